When a picture of the screen tour fails the light widget check, the failure names only the longest near-white row and its position. If a screen shows several light controls, the others stay unmentioned until the first is fixed and the tour has run again. The failure should name every light area that the picture contains, each with its size and position, and a control with dark text in it should count as one area. Which pictures pass or fail must not change. The search for light areas should also have tests of its own on painted pictures, because today nothing shows that it finds anything.

The light check rests on `longestLightRun`. It loads a picture, walks each row, counts neighbouring pixels whose three colour channels are all at least 0xd8, and keeps one `LightRun`: the longest run with its x and y. `NoControlIsDrawnAsALightWidget` then expects that length to be at least 0 and below 200. As a yes-or-no answer this is sound, but as a report it is thin.

The function reduces the whole picture to one value. The comparison `run > best.length` discards each run that is not longer than the best one so far, so a second light control leaves no trace. Whoever reads the failure learns one length and one point. They learn neither how tall the light part is nor whether there are more. Styling one control and running again only reveals the next one, and each round needs the pictures taken anew.

Take a picture with a light box 240 pixels wide and 36 high at (30, 20), and a second box 340 wide and 60 high at (300, 200). The present function returns length 340 at x 300 and y 200, and the message carries just that. The box at (30, 20) would fail the check on its own, because 240 is not below 200, but the message does not mention it. With the new scan the message lists "240x36 at (30, 20)" and "340x60 at (300, 200)".

So I want the scan to return areas as well as the longest run. Each run of at least `kLightWidgetWidth` pixels, which is the same 200 that the test uses now, goes to `addLightRun`. That function joins the run to the areas it continues or opens a new area. The result is a bounding box for each light part, which is what someone needs to find the control in the picture.

I could instead print every run that reaches the limit. That is simpler, but a select 36 pixels high would then give 36 nearly identical entries, and the reader would have to group them mentally. I could also run a flood fill over all near-white pixels, but that would collect each letter and icon, which the limit on the run length deliberately leaves out. Joining only the long runs keeps the present meaning of "light widget" and needs no extra bitmap.

Pass and fail have to stay exactly as they are. An area exists if and only if at least one run reaches 200 pixels, and that is precisely when `EXPECT_LT(run.length, 200)` fails today. Expecting `areas` to be empty is therefore the same condition with a better message. I keep `LightRun` for the longest run, so the line printed for each step still shows its length and place. That line is useful on a passing run too, because it shows how close a screen comes to the limit.

Text inside a control needs some thought. A white box 250 pixels wide at (100, 100) with a dark text band 120 pixels wide, starting at x 110, leaves light runs of 10 and 120 pixels in the rows of the text. Neither reaches the limit. If runs only joined across directly adjacent rows, this single control would be reported as two strips, one above the text and one below. I therefore let an area bridge up to 16 missing rows, held in `kTextRows`, which covers a line of text in a normal control.

The price of this bridge is that two controls stacked with 16 or fewer rows between them, and overlapping horizontally, come out as one area. I accept that. The box then covers both of them, so neither is lost from the report, and the failure itself does not depend on how runs are grouped. With 17 rows between them they stay separate, and I want a test on both sides of that boundary so that the number cannot drift unnoticed.

One run can also touch more than one area. Two light boxes side by side with a light bar below them are a single shape, and the bar's run overlaps both. `addLightRun` therefore goes through all areas, absorbs each one that the run touches, and appends the combined box. Because the box that was last extended always goes to the end, the areas end up ordered by their last row, which makes the message and the tests deterministic.

A run that reaches the right edge of the picture needs care, because I now act when a run ends and no longer at every pixel. The present loop updates `best` while it counts, so it needs no end marker. The new loop goes one step past the last column and treats that position as not light, which closes an open run there. The comparison with `width` comes before any pixel is read, so nothing outside the row is accessed.

A picture that cannot be read must keep failing. Today the function returns length -1 and `EXPECT_GE(run.length, 0)` catches it. With areas this matters even more, since an unread picture has an empty list and would otherwise look perfect. I keep the -1 in `longest.length` and keep the expectation next to the new one.

The search itself also lacks any proof. The tour only ever checks that too little light is found, so a scan that looked at the wrong channel or stopped after the first row would pass just as well. To test it without the window, I separate the scan of a `GdkPixbuf` from the loading of the file. The tests can then paint boxes on a dark picture in memory with gdk-pixbuf, which the file already uses, and compare exact areas.

The tests should pin down the two separate boxes from the example, one of which ends at the right edge and is painted in exactly 0xd8 grey. They should also cover the box with text, the two sides of the row gap, and the two boxes joined by a bar. For the limits, a white box 199 pixels wide and a box 300 wide with one channel at 0xd7 must both yield no area, and the longest run must then be 199. A missing file must give -1 and no areas.

For the message I give `LightArea` a stream operator, so that `testing::PrintToString` can write the whole list and a failing comparison in the new tests is readable as well. The operator needs the `<ostream>` header. These tests use plain `TEST` rather than the `ScreenTour` fixture, because they need neither the shell window nor the stand-in engine. A fault in the search then shows up separately from a fault in the page.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,77 @@
   return size ? size : "";
 }
 
-// The longest row of near-white pixels in a picture: a light native widget on the dark page.
+// From this length on, a row of near-white pixels is part of a light native widget on the dark page.
+constexpr int kLightWidgetWidth = 200;
+// So many rows may a widget's dark text interrupt its light area.
+constexpr int kTextRows = 16;
+
+// Neighbouring near-white pixels in one row of a picture, from (x, y) to the right.
 struct LightRun {
   int length = 0, x = 0, y = 0;
 };
-LightRun longestLightRun(const std::string& path) {
-  LightRun best;
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (!picture) return {-1, 0, 0};
+
+// The box around the rows of one light widget, in the picture's pixels.
+struct LightArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const LightArea&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LightArea& area) {
+  return out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+struct LightScan {
+  LightRun longest;              // its length is -1 when the picture could not be read
+  std::vector<LightArea> areas;  // in the order of their last rows
+};
+
+// Joins `run` with every area it continues, or opens a new area; the runs come row by row from the top.
+void addLightRun(std::vector<LightArea>& areas, const LightRun& run) {
+  int left = run.x, right = run.x + run.length, top = run.y;
+  for (auto area = areas.begin(); area != areas.end();) {
+    const bool reached = area->y + area->height + kTextRows >= run.y;
+    const bool overlaps = area->x < run.x + run.length && run.x < area->x + area->width;
+    if (!reached || !overlaps) {
+      ++area;
+      continue;
+    }
+    left = std::min(left, area->x);
+    right = std::max(right, area->x + area->width);
+    top = std::min(top, area->y);
+    area = areas.erase(area);
+  }
+  areas.push_back({left, top, right - left, run.y + 1 - top});
+}
+
+LightScan scanForLight(GdkPixbuf* picture) {
+  LightScan scan;
+  const int width = gdk_pixbuf_get_width(picture);
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
     int run = 0;
-    for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+    // One step past the last column, which ends a run at the picture's edge.
+    for (int x = 0; x <= width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      run = (p[0] >= 0xd8 && p[1] >= 0xd8 && p[2] >= 0xd8) ? run + 1 : 0;
-      if (run > best.length) best = {run, x - run + 1, y};
+      if (x < width && p[0] >= 0xd8 && p[1] >= 0xd8 && p[2] >= 0xd8) {
+        ++run;
+        continue;
+      }
+      if (run > scan.longest.length) scan.longest = {run, x - run, y};
+      if (run >= kLightWidgetWidth) addLightRun(scan.areas, {run, x - run, y});
+      run = 0;
     }
   }
+  return scan;
+}
+
+LightScan scanForLight(const std::string& path) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!picture) return {{-1, 0, 0}, {}};
+  const LightScan scan = scanForLight(picture);
   g_object_unref(picture);
-  return best;
+  return scan;
 }
 
 // WebKitGTK's open list of a select, a popup window of this process; null while none is on screen.
@@ -136,6 +187,68 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return zptest::runProgram(argv) == 0;
+}
+
+constexpr guint32 kDark = 0x101018ff, kWhite = 0xffffffff;
+
+struct PaintedBox {
+  LightArea place;
+  guint32 colour;  // 0xRRGGBBAA
+};
+
+// Scans a dark picture of 640x360 pixels with `boxes` painted on it in turn.
+LightScan scanPainted(const std::vector<PaintedBox>& boxes) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 360);
+  gdk_pixbuf_fill(picture, kDark);
+  for (const auto& [place, colour] : boxes) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, place.x, place.y, place.width, place.height);
+    gdk_pixbuf_fill(part, colour);
+    g_object_unref(part);
+  }
+  const LightScan scan = scanForLight(picture);
+  g_object_unref(picture);
+  return scan;
+}
+
+using Areas = std::vector<LightArea>;
+
+// The second box has the darkest grey that counts as light and ends at the picture's right edge.
+TEST(LightAreas, EachLightBoxIsFound) {
+  const LightScan scan = scanPainted({{{30, 20, 240, 36}, kWhite}, {{300, 200, 340, 60}, 0xd8d8d8ff}});
+  EXPECT_EQ(scan.areas, (Areas{{30, 20, 240, 36}, {300, 200, 340, 60}}));
+  EXPECT_EQ(scan.longest.length, 340);
+  EXPECT_EQ(scan.longest.x, 300);
+  EXPECT_EQ(scan.longest.y, 200);
+}
+
+TEST(LightAreas, ABoxWithDarkTextIsOneArea) {
+  const LightScan scan = scanPainted({{{100, 100, 250, 40}, kWhite}, {{110, 112, 120, 14}, kDark}});
+  EXPECT_EQ(scan.areas, (Areas{{100, 100, 250, 40}}));
+}
+
+TEST(LightAreas, StackedBoxesAreApartBeyondALineOfText) {
+  EXPECT_EQ(scanPainted({{{100, 40, 250, 30}, kWhite}, {{100, 86, 250, 30}, kWhite}}).areas,
+            (Areas{{100, 40, 250, 76}}));
+  EXPECT_EQ(scanPainted({{{100, 40, 250, 30}, kWhite}, {{100, 87, 250, 30}, kWhite}}).areas,
+            (Areas{{100, 40, 250, 30}, {100, 87, 250, 30}}));
+}
+
+TEST(LightAreas, ABarJoinsTheBoxesAboveIt) {
+  const LightScan scan =
+      scanPainted({{{20, 50, 220, 10}, kWhite}, {{300, 50, 220, 10}, kWhite}, {{20, 60, 500, 10}, kWhite}});
+  EXPECT_EQ(scan.areas, (Areas{{20, 50, 500, 20}}));
+}
+
+TEST(LightAreas, NarrowOrDarkerBoxesAreNone) {
+  const LightScan scan = scanPainted({{{100, 40, 199, 30}, kWhite}, {{100, 100, 300, 30}, 0xffffd7ff}});
+  EXPECT_EQ(scan.areas, Areas{});
+  EXPECT_EQ(scan.longest.length, 199);
+}
+
+TEST(LightAreas, AMissingPictureIsNotADarkOne) {
+  const LightScan scan = scanForLight(std::string(ZP_SCREENSHOT_DIR) + "/no-such-picture.png");
+  EXPECT_EQ(scan.longest.length, -1);
+  EXPECT_EQ(scan.areas, Areas{});
 }
 
 class ScreenTour : public testing::Test {
@@ -233,10 +346,11 @@
                            "09-stimmen-gerollt", "14-dialog-name"}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(pictures_.count(step)) << "the tour did not picture " << step;
-    const LightRun run = longestLightRun(pictures_[step]);
+    const LightScan scan = scanForLight(pictures_[step]);
+    const LightRun& run = scan.longest;
     std::printf("%s: longest near-white run %d px at (%d, %d)\n", step, run.length, run.x, run.y);
     EXPECT_GE(run.length, 0) << pictures_[step];
-    EXPECT_LT(run.length, 200) << pictures_[step] << " at (" << run.x << ", " << run.y << ")";
+    EXPECT_TRUE(scan.areas.empty()) << pictures_[step] << " shows light areas: " << testing::PrintToString(scan.areas);
   }
 }
 
